The seed corpus lacks headers with extended attributes, 64-bit modification times, an explicit high word of the size, or a special object with a device number. A fuzzer must find those fields by mutation alone. Add a starting input covering them, and keep a complete run exiting with success.

The shorthand used just above, `add_file_header`, takes a name, a mode and a size, so a seed built that way has no means of asking for anything else. The `header` struct offers more: `xattrs`, `mtime_wide`, `file_size_high`, `rdev` and the type `TYPE_SPECIAL`. Their defaults mean unset or empty, and a fuzzer that starts from unset fields has to hit on a sensible value by chance before the code that reads them does anything interesting.

I build the objects from `header` directly and give them a seed of their own, `extended-headers`. Putting them into `odd-headers` would mix well-formed fields with a file whose size is 0x80000000, and a reader that gives up on that file might never reach the new ones. The device comes last for a similar reason: creating one probably needs privileges that a fuzzing run does not have, so a failure there should not hide the other two objects.

The values are chosen to be valid but telling. The directory has one attribute with a value and one with an empty value. The file has an `mtime_wide` of 0x100000000, whose low 32 bits are zero, so a reader that truncates it gets 0 instead of 4294967296. Its `file_size` is 3 and its `file_size_high` is 0, which differs from the unset value 0xFFFFFFFF and still describes the three bytes "abc". A high word of 1 would announce more than 4 GiB, which could make each replay costly, and mutation can get there easily from 0.

The exit status compares `written` with 9, so one more successful file would make a complete run return 1. The expected number therefore becomes 10: a complete run reports 10 seeds and returns 0, while a run in which one write fails counts 9 and returns 1. A check should pin down that exit status for both geometries, and that the new image reads back with both attributes and the full time. The attributes are short, so they should fit after the header in either geometry, though that still has to be checked against `add_header`.

@@ -115,6 +115,30 @@
     add_data(odd, 260, 1, "abc");
     seed(dir, "odd-headers", odd);
 
+    // Well-formed headers with the fields that the shorthands take no value for. The device comes
+    // last, since a reader without privileges may stop there.
+    image extended = make_image(geo);
+    header attrs;
+    attrs.name = "x";
+    attrs.xattrs.emplace_back("user.a", "value");
+    attrs.xattrs.emplace_back("user.empty", "");
+    add_header(extended, 257, attrs);
+    header wide;
+    wide.type = TYPE_FILE;
+    wide.name = "w";
+    wide.file_size = 3;
+    wide.file_size_high = 0;         // set, unlike the default of all ones
+    wide.mtime_wide = 0x100000000U; // the low 32 bits are zero
+    add_header(extended, 258, wide);
+    add_data(extended, 258, 1, "abc");
+    header device;
+    device.type = TYPE_SPECIAL;
+    device.name = "dev";
+    device.mode = 020666; // a character device
+    device.rdev = 0x0103;
+    add_header(extended, 259, device);
+    seed(dir, "extended-headers", extended);
+
     // Deeper than the walk keeps open: links, files and climbs at the bottom.
     image deep = make_image(geo);
     // Ids 300 to 319 become d0 to d19, each inside the one before, and parent ends as 319.
@@ -133,5 +157,5 @@
     fprintf(stderr, "%d seeds in %s\n", written, dir.c_str());
     // One for each call of seed above; a seed added or removed must change this number, or a
     // complete run exits with 1.
-    return written == 9 ? 0 : 1;
+    return written == 10 ? 0 : 1;
 }
